The tray tests say little about the menu beyond handing it over and opening it on a context request. Nothing checks that a fresh tray has no menu, that a second menu takes the place of the first, or that the menu survives the tray, which does not own it. Nothing checks that activations other than a context request leave the menu closed, or that an activation of unknown reason is not reported as a double click. Please cover these cases for the tray as it behaves now, so that a regression in them is noticed.

The tests in this file already separate two things a tray icon can do with a click: report it as doubleClicked, or open the menu. The reporting side has a table of host kinds and activation reasons. The menu side has contextRequestOpensTheMenuOnlyOnAStatusNotifierHost, whose name covers the context request and no other reason. So a tray that opened its menu on a plain activate request as well would probably pass as long as it still emitted the signal.

That matters most on a StatusNotifier host. There the Trigger reason counts as a double click, as the row "panel: activate" says with its expected value of 1. The same handler also has to open the menu itself for Context, because such a host has no XEmbed window through which Qt would do it. Two branches that close together are easy to mix up, and a fall-through from one to the other would give the user the default action and a menu at the same time.

Take the StatusNotifier host with Trigger as an example. Under the present table the row expects one doubleClicked emission, and the table has no column for the state of a menu. With the new test the same pair of host and reason also runs with a menu set, and that menu must still be hidden after the signal. The two expectations together say that an activate request is reported and does nothing else visible.

I put this in its own data-driven test, otherActivationsLeaveTheMenuClosed, and not in the context request test. That test's name states a rule about one reason, and a reason column would make the name wrong. I also leave the doubleClicked table without a menu column, since it counts signals and each of its rows would then carry two unrelated expectations.

The new table has seven rows: four for XEmbed and three for StatusNotifier. The missing combination is DoubleClick on a StatusNotifier host. The tray's interface describes that host as knowing no double-click, only an activate request, so a row for it would pin down a result that no panel is meant to produce. I prefer to leave that combination out than to turn an accident of the handler into a requirement.

Unknown is a different matter, because QSystemTrayIcon has it as a regular ActivationReason value. The rows that exist stop at Trigger, MiddleClick, Context and DoubleClick, so today nothing says what an unexplained activation should do. The signal is meant for a double-click or the host's activate request, and Unknown is neither. With the new rows, XEmbed with Unknown expects 0 emissions, and StatusNotifier with Unknown expects 0 as well.

The second gap is replacing the menu. menuIsTheMainWindows creates one menu and calls setMenu once, so a tray that kept the first menu it was given and ignored later ones would satisfy it. A main window that rebuilds its menu, for instance after a language change, would then go on showing the old one. The new test calls setMenu twice on the same tray and looks at what happens after each call.

Checking the pointers alone would be too weak for that. The tray could return the new menu from menu() and still open the old one if the handler held on to it separately. So replacedMenuIsNoLongerShown sends a Context activation after each setMenu call. After the first call the first menu must be visible; after the second call the first must stay hidden and the second must be visible. Both pointer comparisons stay in as well, because they name the culprit more directly when they fail.

This test uses the StatusNotifier host on purpose. On XEmbed the tray is expected to leave the right click to Qt, so an emitted Context signal would show neither menu, and the check on the second one could not succeed. Passing the host to the constructor also keeps the result independent of detection, which is the approach the comment at the top of the file already recommends.

I hide the first menu before handing over the second. Otherwise the first would still be open from the earlier request, and the later check that it is hidden would fail for a reason that has nothing to do with the replacement. The second menu is hidden at the end too, which matches the menu.hide() that closes the test just before the new ones.

The third gap is ownership. The interface says of setMenu that the menu is not owned, but a menu on the stack, as in menuIsTheMainWindows, is a poor probe for this. It is declared after the tray and therefore destroyed before it, so the tray's destructor never meets a living menu. A tray that deleted its menu would go unnoticed there, while in the program it would probably lead to a double deletion at shutdown.

menuOutlivesTheTray therefore allocates the menu on the heap and watches it through a QPointer, which needs one more include. The tray lives in an inner scope, and once that scope ends the pointer must not be null. A raw pointer could not answer the question, because looking at a deleted object is undefined behaviour. If the check fails, the menu is already gone, so returning early leaks nothing; if it holds, the test deletes the menu itself.

The last small addition belongs to menuIsTheMainWindows. Before the menu is created, both tray.menu() and the icon's contextMenu() must be null. This gives the test's name its other half: the menu is the main window's, and the tray does not bring one of its own. I do not send a Context activation in that state, because nothing here states what a tray without a menu should do with it.

None of the new tests calls show(), so no icon is placed in a real notification area, and the activations are emitted directly on the icon as signals. The tray itself needs no change, since these expectations follow from its interface and from the rules the existing rows already set. The comment at the top lists what the file tests, so it has to mention swapping the menu, leaving it to its owner, and which activations open it.

@@ -1,7 +1,8 @@
 /*
  * Tests TTray's icon (the sizes it offers, its yellow note shape with a folded corner, and sharp
- * pixmaps at a device pixel ratio of 2), its empty tooltip, how it hands over its menu, which
- * activations it reports as doubleClicked for each host kind, and how it detects the host.
+ * pixmaps at a device pixel ratio of 2), its empty tooltip, how it hands over its menu, swaps it
+ * for another and leaves it to its owner, which activations it reports as doubleClicked and which
+ * open the menu for each host kind, and how it detects the host.
  * initTestCase runs before every test and points the session bus at a socket that does not exist,
  * so host detection sees no bus. Tests that depend on the host kind pass it to the constructor
  * instead of relying on detection.
@@ -9,6 +10,7 @@
 #include "platform/Tray.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,10 @@
     void onlyADoubleClickIsReported();
     void contextRequestOpensTheMenuOnlyOnAStatusNotifierHost_data();
     void contextRequestOpensTheMenuOnlyOnAStatusNotifierHost();
+    void otherActivationsLeaveTheMenuClosed_data();
+    void otherActivationsLeaveTheMenuClosed();
+    void replacedMenuIsNoLongerShown();
+    void menuOutlivesTheTray();
     void noSessionBusMeansAnXEmbedTray();
 };
 
@@ -107,6 +113,9 @@
 void TestTray::menuIsTheMainWindows()
 {
     TTray tray;
+    // The tray brings no menu of its own: there is none until setMenu hands one over.
+    QVERIFY(!tray.menu());
+    QVERIFY(!tray.icon()->contextMenu());
     QMenu menu;
     menu.addAction(QStringLiteral("終了"));
     tray.setMenu(&menu);
@@ -135,6 +144,9 @@
     QTest::newRow("panel: activate") << sni << QSystemTrayIcon::Trigger << 1;
     QTest::newRow("panel: secondary activate") << sni << QSystemTrayIcon::MiddleClick << 0;
     QTest::newRow("panel: context menu") << sni << QSystemTrayIcon::Context << 0;
+    // An activation without a known reason is no double click on either host.
+    QTest::newRow("unknown reason") << xembed << QSystemTrayIcon::Unknown << 0;
+    QTest::newRow("panel: unknown reason") << sni << QSystemTrayIcon::Unknown << 0;
 }
 
 void TestTray::onlyADoubleClickIsReported()
@@ -176,6 +188,73 @@
     menu.hide();
 }
 
+void TestTray::otherActivationsLeaveTheMenuClosed_data()
+{
+    QTest::addColumn<TTray::THost>("host");
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    const auto xembed = TTray::THost::XEmbed;
+    QTest::newRow("single click") << xembed << QSystemTrayIcon::Trigger;
+    QTest::newRow("double click") << xembed << QSystemTrayIcon::DoubleClick;
+    QTest::newRow("middle button") << xembed << QSystemTrayIcon::MiddleClick;
+    QTest::newRow("unknown reason") << xembed << QSystemTrayIcon::Unknown;
+    // No double click here: such a panel knows none.
+    const auto sni = TTray::THost::StatusNotifier;
+    QTest::newRow("panel: activate") << sni << QSystemTrayIcon::Trigger;
+    QTest::newRow("panel: secondary activate") << sni << QSystemTrayIcon::MiddleClick;
+    QTest::newRow("panel: unknown reason") << sni << QSystemTrayIcon::Unknown;
+}
+
+void TestTray::otherActivationsLeaveTheMenuClosed()
+{
+    QFETCH(TTray::THost, host);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    TTray tray(nullptr, host);
+    QMenu menu;
+    menu.addAction(QStringLiteral("終了"));
+    tray.setMenu(&menu);
+    Q_EMIT tray.icon()->activated(reason);
+    // The menu answers a context request and nothing else, even where the activation is reported
+    // as doubleClicked.
+    QVERIFY(!menu.isVisible());
+}
+
+void TestTray::replacedMenuIsNoLongerShown()
+{
+    // Only on a StatusNotifier host does the tray open the menu itself, so only there can the test
+    // see which of the two it opens.
+    TTray tray(nullptr, TTray::THost::StatusNotifier);
+    QMenu first;
+    first.addAction(QStringLiteral("終了"));
+    QMenu second;
+    second.addAction(QStringLiteral("設定"));
+
+    tray.setMenu(&first);
+    Q_EMIT tray.icon()->activated(QSystemTrayIcon::Context);
+    QVERIFY(first.isVisible());
+    first.hide();
+
+    tray.setMenu(&second);
+    QCOMPARE(tray.menu(), &second);
+    QCOMPARE(tray.icon()->contextMenu(), &second);
+    Q_EMIT tray.icon()->activated(QSystemTrayIcon::Context);
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    second.hide();
+}
+
+void TestTray::menuOutlivesTheTray()
+{
+    // On the heap, so that a tray deleting the menu shows up as a cleared QPointer.
+    const QPointer<QMenu> menu(new QMenu);
+    {
+        TTray tray;
+        tray.setMenu(menu.data());
+    }
+    // The menu belongs to whoever made it; the tray must not take it along.
+    QVERIFY(!menu.isNull());
+    delete menu.data();
+}
+
 void TestTray::noSessionBusMeansAnXEmbedTray()
 {
     // The bus address set in initTestCase leaves no bus to ask, so detection falls back to XEmbed.
